The now-playing pictures cover too few states. A track on the full card is pictured only while a stall notice and a retry offer are up. A paused track, a running song identification and the mini player with nothing playing are not pictured at all. A mistyped case name silently gives the stalled track, and a picture in which the card draws nothing still passes.

Please picture these states too, including a plain playing track, in dark and light. Make wrong case names impossible to miss, and fail when a picture shows only its background, naming the picture. The existing four cases keep their file names and states.

This test exists so that someone can look at the card after a change, so its worth depends on which states it draws. Today the loop runs over four names, "stopped", "problem", "live" and "mini", in two appearances, which gives eight files. Each name is turned into a player state by `nowPlayingPictureState`, which compares the text.

The gap comes from how that function branches. It returns the default state for "stopped", takes the live branch for "live", and sends everything else to the `else` branch. That branch sets the duration and elapsed time, but it also sets a problem notice and `offersRetry`. So the ordinary situation of a track simply playing has no picture, although it is probably what a listener sees most of the time.

The same `else` branch makes mistakes invisible. Suppose I add "paused" to the loop today and forget the function. The state then has `playback` set to `playing`, 137 of 412 seconds elapsed, and the notice "The stream stalled; trying again". The test writes now-playing-paused-dark.png and passes, and the picture is wrong under a name that says otherwise. The comment above the function even admits that an unknown name does not fail.

One remedy is to keep the name lookup and report a failure for an unknown name. That closes the hole, but every new case still needs an entry in the loop and a matching branch elsewhere. The mini player would also stay a special case, because the loop derives `mini` from the name and then swaps in the "live" state by hand.

I prefer one list in which each entry carries its name, whether the strip or the full page is drawn, and the state itself. The name then only labels the file and selects nothing, so a wrong name cannot select a wrong state. A typo in it shows up as a misnamed file beside a correct picture. The list also lets the mini player appear with more than one state without another comparison.

The states share most of their fields, so I build them from two small functions. `nowPlayingTrackState` gives the playing track without any notice, and `nowPlayingLiveState` starts from it and turns it into the radio stream. The problem case becomes the track plus the notice and the retry offer, which makes plain what distinguishes it from the ordinary one.

Deriving the live state from the track has one trap. The present live branch never sets a duration or `showsRemaining`, so they keep their defaults, which are an absent duration and false. Once the track state sets 412 and true, the live function has to reset the duration and put `showsRemaining` back to false. With those two lines the live state again has 754 seconds elapsed, no duration and no seeking, exactly as before. The "mini" case uses this same state, as it does today.

For the track the numbers stay at 137 of 412 seconds, which leaves 275 seconds, or 4:35. In "problem" they come with the notice and retry offer, as now. In the new "track" case they come without either, so the area under the title can be judged in its normal condition. The "paused" case differs from "track" only in `playback`, which makes the two pictures easy to compare side by side.

For song identification I start from the live state, clear the song and set the phase to `listening` with serial 1. Clearing the song matters, because the live state already names one, and a known song line probably competes with the listening display. I leave out the found banner: the card skips one-off effects on a forced push, and this test pushes every state with `true`. Picturing the banner would need a second, unforced push and some care about its timing.

The strip gets a second case, "mini-stopped", with the default state. `MiniPlayerView` shows a prompt as its subtitle when there is nothing to name, and the present pictures do not cover that text because the strip is drawn only with the live stream. The branch that hides the content and shows the strip depends only on `mini`, so it serves both cases unchanged.

The other weakness is that the test checks only that the PNG is written. A card that painted nothing would leave the gradient, which is a valid image, and the write would succeed. Inside `nowPlayingPicture` I can keep a copy of the image once the gradient is filled and compare it with the image after the view has rendered. `QImage::copy()` makes a deep copy, so later painting cannot reach it, and the comparison runs after `painter.end()`.

I keep that check deliberately modest. I could also demand that the pictures of different cases differ from one another, but that would rest on how the card draws each state, and this test is meant for looking rather than for pinning pixels. A comparison with the bare gradient only requires the card to draw something, which its glass and rim should do in every state, the stopped one included.

With sixteen pictures, a failure has to say which one it concerns. I compute the file name before rendering and put it in a `SCOPED_TRACE`, so both the check on the drawing and the failed write report it. For the live card in dark the name is still now-playing-live-dark.png, built from the same parts as today. A failed write still ends the test through `ASSERT_TRUE`, while a blank picture is a non-fatal failure, so its file is still written and can be opened.

In the loop, a structured binding gives `name`, `mini` and `state` directly, so the geometry and the strip setup keep using `mini` as they do now. The comment about literals becoming `std::string` goes, because the list's entries already hold strings. I include `<string>` and `<vector>` directly, since the file now uses both by name. What the test pins down afterwards is that each listed state can be applied, drawn over the gradient and written in both appearances; whether it looks right remains a matter for the eye.

@@ -1,5 +1,6 @@
 // Offscreen pictures of the now-playing card and the mini player, dark and light, to look at:
 // <build>/Tests/ModernUI/card-shots/now-playing-<case>-dark.png and -light.png.
+// nowPlayingPictureCases() lists the cases.
 #include "ModernUI/Cards/NowPlayingCard.hpp"
 
 #include "../Components/Views/ViewTime.hpp"
@@ -17,18 +18,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace modernui;
 
 namespace {
 
-// An unknown name does not fail: "stopped" gives the default state, "live" the radio stream, and
-// any other name the stalled track with a notice and a retry offer.
-ModernPlayerState nowPlayingPictureState(const std::string& name)
+// One picture: the case in its file name, whether it shows the mini player's strip in place of the
+// full page, and the state the card is given. The name selects nothing.
+struct NowPlayingPictureCase {
+    std::string name;
+    bool mini;
+    ModernPlayerState state;
+};
+
+// A seekable track, playing, with no notice.
+ModernPlayerState nowPlayingTrackState()
 {
     ModernPlayerState state;
-    if (name == "stopped")
-        return state;
     state.playback = ModernPlayerState::Playback::playing;
     state.title = "Midnight City Lights (Extended Mix)";
     state.subtitle = "Neon Drive Radio";
@@ -41,22 +49,50 @@
     state.canIdentify = true;
     state.isFavourite = true;
     state.volume = 0.7;
-    if (name == "live") {
-        state.isLive = true;
-        state.source = ModernPlayerState::SourceTag::radio;
-        // 754 seconds is 12:34. No duration is set in this branch.
-        state.elapsed = 754;
-        state.canSeek = false;
-        state.song = ModernPlayerState::Song{"Blue Hour", std::string("Kavinsky Lane")};
-    } else {
-        // 137 of 412 seconds leaves 275, which is 4:35 remaining.
-        state.duration = 412;
-        state.elapsed = 137;
-        state.showsRemaining = true;
-        state.notice = ModernPlayerState::Notice::problem("The stream stalled; trying again");
-        state.offersRetry = true;
-    }
+    // 137 of 412 seconds leaves 275, which is 4:35 remaining.
+    state.duration = 412;
+    state.elapsed = 137;
+    state.showsRemaining = true;
     return state;
+}
+
+// A radio stream with a known song; it has no duration and cannot seek.
+ModernPlayerState nowPlayingLiveState()
+{
+    ModernPlayerState state = nowPlayingTrackState();
+    state.isLive = true;
+    state.source = ModernPlayerState::SourceTag::radio;
+    // 754 seconds is 12:34.
+    state.elapsed = 754;
+    state.duration.reset();
+    state.showsRemaining = false;
+    state.canSeek = false;
+    state.song = ModernPlayerState::Song{"Blue Hour", std::string("Kavinsky Lane")};
+    return state;
+}
+
+std::vector<NowPlayingPictureCase> nowPlayingPictureCases()
+{
+    ModernPlayerState paused = nowPlayingTrackState();
+    paused.playback = ModernPlayerState::Playback::paused;
+    ModernPlayerState problem = nowPlayingTrackState();
+    problem.notice = ModernPlayerState::Notice::problem("The stream stalled; trying again");
+    problem.offersRetry = true;
+    // The song is not known yet while the identification listens.
+    ModernPlayerState listening = nowPlayingLiveState();
+    listening.song.reset();
+    listening.songID.phase = ModernPlayerState::SongID::Phase::listening;
+    listening.songID.serial = 1;
+    return {
+        {"stopped", false, ModernPlayerState()},
+        {"track", false, nowPlayingTrackState()},
+        {"paused", false, paused},
+        {"problem", false, problem},
+        {"live", false, nowPlayingLiveState()},
+        {"listening", false, listening},
+        {"mini", true, nowPlayingLiveState()},
+        {"mini-stopped", true, ModernPlayerState()},
+    };
 }
 
 // Renders the view at two pixels per point over a gradient, with a margin on each side. A 380 by
@@ -73,10 +109,13 @@
     sky.setColorAt(0, dark ? QColor(38, 52, 84) : QColor(186, 204, 232));
     sky.setColorAt(1, dark ? QColor(70, 44, 78) : QColor(232, 196, 206));
     painter.fillRect(area, sky);
+    // The bare gradient, to tell afterwards whether the view drew anything over it.
+    const QImage backdrop = image.copy();
     // The window background flag is left out, so the gradient shows wherever the card itself
     // paints nothing.
     view.render(&painter, QPoint(margin, margin), QRegion(), QWidget::DrawChildren);
     painter.end();
+    EXPECT_FALSE(image == backdrop) << "the view drew nothing";
     return image;
 }
 
@@ -89,10 +128,7 @@
     std::filesystem::create_directories(folder);
     for (const bool dark : {true, false}) {
         const SystemAppearance appearance = dark ? SystemAppearance::dark : SystemAppearance::light;
-        // The literals become std::string here, so the comparisons below compare text and the file
-        // name can be joined with +.
-        for (const std::string name : {"stopped", "problem", "live", "mini"}) {
-            const bool mini = name == "mini";
+        for (const auto& [name, mini, state] : nowPlayingPictureCases()) {
             // Each picture gets a fresh host that owns its card. The host is not shown, so the
             // card's resize event has to be sent by hand.
             QWidget host;
@@ -102,7 +138,7 @@
             QResizeEvent resize(card->size(), QSize());
             QCoreApplication::sendEvent(card, &resize);
             card->apply(ModernPalette(ModernTint::blue, appearance));
-            card->apply(nowPlayingPictureState(mini ? "live" : name), true);
+            card->apply(state, true);
             // The strip starts hidden and fully transparent, so it needs both its alpha and its
             // visibility set, and its own resize event. The full page is hidden so that only the
             // strip is drawn.
@@ -124,9 +160,12 @@
             // 1.5 seconds before the picture is taken.
             time.advance(1.5);
             card->fadeLink().fire();
+            // For example now-playing-live-dark.png. The trace names the picture in every failure.
+            const std::string file = "now-playing-" + name + (dark ? "-dark.png" : "-light.png");
+            SCOPED_TRACE(file);
             const QImage picture = nowPlayingPicture(*card, dark);
-            // For example now-playing-live-dark.png. The first failed write ends the whole test.
-            ASSERT_TRUE(Png::write(picture, folder / ("now-playing-" + name + (dark ? "-dark.png" : "-light.png"))));
+            // The first failed write ends the whole test.
+            ASSERT_TRUE(Png::write(picture, folder / file));
         }
     }
 }
